The raw PC-logger display test puts the memo's unfinished line in front of its finished lines, so it searches text in an order the display never had. A time stamp that continues from a finished line into the unfinished one is missed. The test should read the display in arrival order and also confirm that later records keep appearing, because one early record says little about a live display.

The test builds `shown` by starting with `memo.partialLine()` and then appending every entry of `memo.lines()`. The partial line is the text still being filled, so it is the newest part of the memo and belongs at the end. Both searches, for "####" and for "11/14/23", therefore run on rotated text. The test also makes its checks once, after `ticks(100)`, so a display that showed the first record and then stopped would still pass.

The order matters because `MemoText` ends a line at CR or LF and also breaks it after 101 characters, wherever that falls in a record. Suppose the only finished line ends in "11/1" and the partial line is "4/23" plus a tab and the time. The present code produces a string that begins with "4/23" and ends with "11/1", so the search for "11/14/23" fails although the stamp is on the display. With the finished lines first and the partial line last, the two pieces meet again and the stamp is found. The reverse error goes away as well: a partial line ending in "##" in front of a first line starting with "##" currently yields a "####" that was never displayed.

I join the pieces without a separator, as the present code does. A newline between them would keep a stamp split by the length limit from matching, which is the case I want to handle. The reading goes into a fixture helper, because the test now needs the display text several times, and a second helper counts how often a given text occurs in it. Correcting the order inside the test body alone would be enough for a single look, but not for repeated ones.

For the later records I compare stamp counts between intervals. After the first 100 ticks the count must be above zero, which is as strict as the present search. Then three further rounds of 101 ticks must each raise it. If each record carries one stamp, the counts run 1, 2, 3, 4. A display that stalls after its first record stays at 1 and fails in the round labelled 2, whereas the present checks accept it. I use 101 ticks because at 1 Hz an interval is 1000 ms, or 100 ticks of 10 ms, and the extra tick covers a builder that sends just after the interval has passed.

I require growth and not an exact number, because the exact layout of a raw record is the packet builder's concern and this test should not fix it. The memo keeps only its last 101 lines, but four records probably stay far below that, so old stamps should not drop out and hide new ones. The date is also safe: the extra rounds move the clock by about three seconds, and the start time is probably not that close to midnight. The check for "####" remains, now on the correctly ordered text.

@@ -64,6 +64,25 @@
              start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // What the raw display holds, in the order it arrived: the finished lines, then the line
+    // still being filled. A text broken at the line length is whole again here.
+    std::string rawDisplayText() {
+        const auto& memo = s().linkPorts().realTime().Memo1;
+        std::string shown;
+        for (const auto& line : memo.lines())
+            shown += line;
+        return shown + memo.partialLine();
+    }
+    // How often `part` stands on the raw display.
+    int countOnRawDisplay(const std::string& part) {
+        const std::string shown = rawDisplayText();
+        int count = 0;
+        for (std::size_t at = 0; (at = shown.find(part, at)) != std::string::npos;
+             at += part.size())
+            ++count;
+        return count;
     }
 
     SessionFixture f;
@@ -140,12 +159,16 @@
     s().linkPorts().rawPortChange(2, 0, 2);
     s().linkPorts().displayRawClick();
     ticks(100);
-    const auto& memo = s().linkPorts().realTime().Memo1;
-    std::string shown = memo.partialLine();
-    for (const auto& line : memo.lines())
-        shown += line;
-    EXPECT_NE(shown.find("####"), std::string::npos);
-    EXPECT_NE(shown.find("11/14/23"), std::string::npos);
+    EXPECT_NE(rawDisplayText().find("####"), std::string::npos);
+    int stamps = countOnRawDisplay("11/14/23");
+    EXPECT_GT(stamps, 0);
+    // Every further interval adds its record to those already shown.
+    for (int record = 2; record <= 4; ++record) {
+        ticks(101);  // one PC-logger interval at 1 Hz
+        const int stampsNow = countOnRawDisplay("11/14/23");
+        EXPECT_GT(stampsNow, stamps) << record;
+        stamps = stampsNow;
+    }
 }
 
 TEST_F(PcLoggerFlowTest, AnnotationWindowSequencesTravelInTheTextSlot) {
